The MMI coupling tests leave documented behaviour unchecked. A yes/no field that reads another yes/no field's column passes. The only umlaut checked in a name reads the same in Latin-1 as in cp1250. The transfer file reader is never closed without emptying its file, nor tried at its size limit. The data source entry, a command given in place of the program, an oversized date file and reversed interaction intakes also need checks. Please cover these cases, so that a regression there fails a test. Existing checks stay, although the reader test may move to another suite.

I start with the yes/no test, because its own comment claims more than the test delivers. It fills the sixteen cells by position with the same value and reads all sixteen names back. The comment says that a name tied to a wrong column would find an empty cell and fail the "T" case. That holds only if the wrong column lies outside the sixteen. If the field for column 11 is read from column 12, it still finds a "T", and the test passes.

The remedy is to put a single "T" on a line and to go through all 44 columns one at a time. For each column I expect a yes/no field to be true exactly when its name is the one at that position in `csv_field_names()`, which the header documents as being in file order. With a "T" only in field 11, a field wrongly read from column 12 now gives false where true is expected. Text columns take part in the same loop, and no yes/no field may be true for them. The comment above the test has to be corrected as well.

The other columns deserve the same treatment. I fill every column that is not a yes/no field with a text holding its own number, such as "cell 14", and expect that text back under the name at that position. The substance list comes back as a list with one entry, and the yes/no fields are false because their cells are empty. A name list that is consistently wrong would satisfy such a loop, so I also pin eight positions by hand, for instance 9 for "pzn" and 44 for "hzv_preis".

The encoding needs a byte that tells the candidates apart. The letter ü is 0xFC in both cp1250 and Latin-1, so a name containing it proves little. The byte 0xB3 is ł in cp1250 and a superscript three in Latin-1, while 0x80 is the euro sign in cp1250 and a control character in Latin-1. A line with "P\xB3yn" must therefore give "Płyn", which a Latin-1 decoder cannot produce. The byte 0x98 has no character in cp1250, and the header promises `std::runtime_error` for it, so I check `parse_csv` and the reader's `next()` with it.

`record_from_cells` is public and takes cells that are already decoded. I compare its record for two cells with the record `parse_csv` makes of the equivalent cp1250 line. `cMmiRecord` is a map of variants and compares with `==`, so one check covers every key. I use `EXPECT_TRUE` on that comparison so that the test does not depend on how the framework prints a variant. A vector of 45 cells also pins that the last one lands under the key for unknown fields, and input that is empty or holds only blank lines gives no record.

The reader test creates its own folder and removes it in its last statement. More tests on real files would repeat that code, so I put the folder into a small fixture whose `TearDown()` removes it. The folder then goes away even when a fatal assertion leaves a test early, which matters because the new tests use such assertions. The price is that the existing reader test moves from the suite `MmiCsv` to `MmiCsvFile`, since the framework does not allow `TEST` and `TEST_F` to share a suite name. A filter on the exact old name would have to follow, but the checks of that test stay as they are.

For the reader I add closing with `false`, after which the bytes must be unchanged. I look at the file while the reader is still alive, because the statement under test is about `close(false)` and not about what the destructor does. The size limit gets both of its sides. A file of exactly `k_max_transfer_file_bytes` is read and gives its first drug, and a file one byte longer is refused by the constructor. A limit compared with the wrong operator would fail one of the two.

One trap lies in the C++ syntax here. Written as a statement, `cGelbeListeCSVFile(file)` declares a new variable called `file` and calls the default constructor. The refusal checks could then pass for the wrong reason, because the default file is probably missing on the test machine. I write `cGelbeListeCSVFile{file}` with braces wherever the argument is a plain name. The folder itself serves as an example of something that is not a regular file.

On the interface side, `switch_to_frontend` takes an optional command that replaces the program and its switches. I first run it without one and compare the recorded arguments with `start_switches`. I then point `program` at a path that does not exist. A plain call must return false and leave no recorded arguments, while a given command that names the stand-in must still run. As that command I use "-DATADATE", because the data date is asked for with exactly this switch and the stand-in therefore knows it. A non-zero exit of the given command must come back as false too.

The data source is only looked at through an import so far, as far as I know. The header gives the version text as "Daten: <data>, Preise (Onlineupdate): <update>", and `create_data_source` is documented to find the row of the same names and version before it inserts one. So I expect the same key from a second call and from a second interface, with a single row in the table. With the dates 01.01.2027 and 02.01.2027 a new interface must return a different key, and the table then holds two rows. I use a new interface for this so that the cached date plays no part.

The Wine variant should read the date as well. Its import test makes the folders and sets the path of the date file inline, and a second test needs the same preparation. I move those statements into a helper of the `Mmi` fixture and call it from both tests, so the import test does what it does now.

The date file has a documented bound of `k_max_data_date_file_bytes`. I give the stand-in two valid dates followed by that many filler characters, so the file certainly exceeds the bound. Both dates must then be "?". The file starts with dates that could be read, so an implementation that reads the first part and ignores the rest would return 15.11.2026 and fail. At roughly 64 KiB the value still fits into one environment variable on Linux, where the limit for a single string is 128 KiB.

Two existing tests get a sharper end. The interaction check states that the lines keep the order of the intakes, but 1234567 stands before 87654321 in the given order and in sorted order alike. Passing the same intakes reversed must put "0166210#87654321" first, and the file must hold only those two lines, which also shows that it is written anew and not appended to. In the test of faulty lines, the good row is meant to be valid on its own, yet the loop only ever uses it beside a bad one. Importing it alone after the loop and finding one drug confirms that assumption.

I leave out whatever neither the header nor an existing check settles, such as the result of an import in which nothing was chosen, or what `show_info_on_drug` does without an intake. Expectations there would be guesses about the program. The additions need `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on another header for them.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -39,8 +42,9 @@
 }
 
 // Works by number and by name at once: the sixteen cells are filled by position and read back
-// through the names of csv_yes_no_fields(). A name tied to a wrong column would find an empty cell
-// there and fail the "T" case.
+// through the names of csv_yes_no_fields(). A name tied to a column outside the sixteen would find
+// an empty cell there and fail the "T" case. The loop at the end, with one T per line, tells the
+// sixteen from each other.
 TEST(MmiCsv, YesNoFieldsAreTrueExactlyForATrimmedT)
 {
     // The two sizes are asserted first because the list of field numbers below is written by hand:
@@ -66,6 +70,81 @@
     const auto r = parse_csv(csv_line({{10, "T"}}));
     // Field 10 is not one of the sixteen, so its T must come back as text and not as a yes.
     EXPECT_EQ(text(r.at(0), "status_vertrieb"), "T");
+    // A single T, moved through all the columns: it makes the field of its own column true and no
+    // other, and in the column of a text or of the substance list it makes none true.
+    int number = 0;
+    for (const auto& name : csv_field_names()) {
+        ++number;
+        const auto one = parse_csv(csv_line({{number, "T"}}));
+        ASSERT_EQ(one.size(), 1u);
+        for (const auto& key : csv_yes_no_fields())
+            EXPECT_EQ(yes(one[0], key), key == name) << key << " with a T in field " << number;
+    }
+}
+
+TEST(MmiCsv, EveryFieldIsReadFromItsOwnColumn)
+{
+    // Some positions are written down by hand, because a wrong order of the names would otherwise
+    // be used for writing and for reading alike and stay unnoticed.
+    const std::map<int, std::string> known = {{1, "name"}, {2, "packungsgroesse"}, {3, "darreichungsform"},
+                                              {9, "pzn"}, {10, "status_vertrieb"}, {14, "atc"},
+                                              {27, "wirkstoffe"}, {44, "hzv_preis"}};
+    const auto& yes_no = csv_yes_no_fields();
+    auto is_yes_no = [&](const std::string& key) {
+        return std::find(yes_no.begin(), yes_no.end(), key) != yes_no.end();
+    };
+    std::map<int, std::string> cells;
+    int number = 0;
+    for (const auto& key : csv_field_names()) {
+        ++number;
+        if (auto it = known.find(number); it != known.end()) EXPECT_EQ(key, it->second) << "field " << number;
+        if (!is_yes_no(key)) cells[number] = "cell " + std::to_string(number);
+    }
+    ASSERT_EQ(number, 44);
+
+    const auto r = parse_csv(csv_line(cells));
+    ASSERT_EQ(r.size(), 1u);
+    number = 0;
+    for (const auto& key : csv_field_names()) {
+        ++number;
+        SCOPED_TRACE(key);
+        const auto expected = "cell " + std::to_string(number);
+        if (is_yes_no(key))
+            EXPECT_FALSE(yes(r[0], key));
+        else if (key == "wirkstoffe")
+            EXPECT_THAT(list(r[0], key), ElementsAre(expected));
+        else
+            EXPECT_EQ(text(r[0], key), expected);
+    }
+}
+
+TEST(MmiCsv, Cp1250IsDecodedWhereItDiffersFromLatin1)
+{
+    // The umlauts have the same bytes in both encodings and cannot tell them apart. In Latin-1
+    // 0xB3 is a superscript three and 0x80 a control character.
+    const auto r = parse_csv(csv_line({{1, "P\xB3yn"}, {44, "5 \x80"}}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(text(r[0], "name"), "Płyn");
+    EXPECT_EQ(text(r[0], "hzv_preis"), "5 €");
+    // 0x98 has no character in cp1250.
+    EXPECT_THROW(parse_csv(csv_line({{1, "Para\x98" "cetamol"}})), std::runtime_error);
+}
+
+TEST(MmiCsv, RecordFromCellsIsTheRecordOfTheParsedLine)
+{
+    // The cells are decoded already, so the name is UTF-8 here and cp1250 in the line.
+    const std::vector<std::string> cells = {"Salbe für Kinder", "10 St"};
+    const auto record = record_from_cells(cells);
+    EXPECT_EQ(text(record, "name"), "Salbe für Kinder");
+    EXPECT_EQ(text(record, "packungsgroesse"), "10 St");
+    EXPECT_TRUE(record == parse_csv("\"Salbe f\xFCr Kinder\";\"10 St\"\r\n").at(0));
+
+    std::vector<std::string> surplus(45);
+    surplus.back() = "extra";
+    EXPECT_THAT(list(record_from_cells(surplus), "list_of_values_of_unknown_fields"), ElementsAre("extra"));
+
+    EXPECT_TRUE(parse_csv("").empty());
+    EXPECT_TRUE(parse_csv("\r\n\r\n").empty()) << "blank lines alone are no drugs";
 }
 
 TEST(MmiCsv, FieldsSubstanceListsShortAndLongLines)
@@ -102,14 +181,31 @@
     EXPECT_THAT(list(r[3], "list_of_values_of_unknown_fields"), ElementsAre("", ""));
 }
 
-TEST(MmiCsv, ReaderTruncatesTheFileOnClose)
-{
+// A folder for the tests that read a real file; it needs no database.
+class MmiCsvFile : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(_dir); }
+    void TearDown() override { fs::remove_all(_dir); }
+    // Writes the transfer file, replacing an earlier one, and returns its path.
+    fs::path put(const std::string& bytes)
+    {
+        const auto path = _dir / "rezept.txt";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    static std::string bytes_of(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The process id in the name keeps test programs running side by side out of each other's
     // folder.
-    const auto dir = fs::temp_directory_path() / ("qz-mmi-csv-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto file = dir / "rezept.txt";
-    std::ofstream(file, std::ios::binary) << csv_line({{1, "A"}}) << csv_line({{1, "B"}});
+    const fs::path _dir = fs::temp_directory_path() / ("qz-mmi-csv-" + std::to_string(::getpid()));
+};
+
+TEST_F(MmiCsvFile, ReaderTruncatesTheFileOnClose)
+{
+    const auto file = put(csv_line({{1, "A"}}) + csv_line({{1, "B"}}));
     {
         // The inner block ends the reader's life before the size is taken, so no handle of the
         // test's own is still open on the file.
@@ -124,8 +220,46 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     // A missing file is reported by the constructor, so no reader without a file ever comes into
     // being.
-    EXPECT_THROW(cGelbeListeCSVFile(dir / "missing.txt"), std::runtime_error);
-    fs::remove_all(dir);
+    EXPECT_THROW(cGelbeListeCSVFile(_dir / "missing.txt"), std::runtime_error);
+}
+
+TEST_F(MmiCsvFile, CloseWithoutTruncationKeepsTheBytes)
+{
+    const auto bytes = csv_line({{1, "A"}});
+    const auto file = put(bytes);
+    cGelbeListeCSVFile csv(file);
+    EXPECT_EQ(csv.filename(), file);
+    const auto first = csv.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(text(*first, "name"), "A");
+    csv.close(false);
+    // Looked at while the reader still lives, so only close() can have touched the file.
+    EXPECT_EQ(bytes_of(file), bytes);
+}
+
+TEST_F(MmiCsvFile, ReaderThrowsForBytesThatAreNotCp1250)
+{
+    cGelbeListeCSVFile csv(put(csv_line({{1, "Para\x98" "cetamol"}})));
+    EXPECT_THROW(csv.next(), std::runtime_error);
+}
+
+TEST_F(MmiCsvFile, ReaderTakesAFileAtTheLimitAndRefusesOneByteMore)
+{
+    const auto file = put(csv_line({{1, "A"}}));
+    // Filled up with zero bytes behind the first line, which is the only one read here.
+    fs::resize_file(file, k_max_transfer_file_bytes);
+    {
+        cGelbeListeCSVFile csv(file);
+        const auto first = csv.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(text(*first, "name"), "A");
+        csv.close(false);
+    }
+    fs::resize_file(file, k_max_transfer_file_bytes + 1);
+    // Braces, because with parentheses around a plain name the statement would declare a variable
+    // of that name and open the default file.
+    EXPECT_THROW(cGelbeListeCSVFile{file}, std::runtime_error);
+    EXPECT_THROW(cGelbeListeCSVFile{_dir}, std::runtime_error) << "a folder is no regular file";
 }
 
 // The first three digits give the length of the line without CR LF: three digits of length, four
@@ -195,6 +329,14 @@
         mmi->data_date_file = _home / "datadate.txt";
         set("QZ_MMI_DATADATE_FILE", mmi->data_date_file.string());
         return mmi;
+    }
+    // Nothing has set up a wine prefix in the test's home, so the folders for the transfer and the
+    // data-date file are made here, before the program is run.
+    void set_up_wine(const cGelbeListeWineInterface& mmi)
+    {
+        fs::create_directories(mmi.transfer_file.parent_path());
+        fs::create_directories(mmi.data_date_file.parent_path());
+        set("QZ_MMI_DATADATE_FILE", mmi.data_date_file.string());
     }
     // Returns the key of the drug's component, not that of the drug, because an intake refers to
     // the component. The PZN is stored exactly as given, blanks included, so the callers can test
@@ -226,11 +368,7 @@
 {
     cGelbeListeWineInterface mmi;
     EXPECT_EQ(mmi.transfer_file, _home / ".wine/drive_c/windows/temp/mmi2qz.csv");
-    // Nothing has set up a wine prefix in the test's home, so the folders for both files are made
-    // here before the program is run.
-    fs::create_directories(mmi.transfer_file.parent_path());
-    fs::create_directories(mmi.data_date_file.parent_path());
-    set("QZ_MMI_DATADATE_FILE", mmi.data_date_file.string());
+    set_up_wine(mmi);
     choose(mmi, k_chosen);
 
     const auto imported = mmi.import_drugs();
@@ -305,6 +443,36 @@
     cGelbeListeWindowsInterface absent;
     absent.program = {(_home / "no-such-glwin").string()};
     EXPECT_FALSE(absent.import_drugs().ok());
+}
+
+TEST_F(Mmi, FrontendRunsItsSwitchesOrTheWholeCommandGiven)
+{
+    auto mmi = windows();
+    fs::create_directories(mmi->transfer_file.parent_path());
+    choose(*mmi, k_chosen);
+    EXPECT_TRUE(mmi->switch_to_frontend(true));
+    EXPECT_EQ(args(), mmi->start_switches);
+
+    // With a program that does not exist, only a command that replaces it can run.
+    const std::vector<std::string> command = {mmi->program.front(), "-DATADATE"};
+    mmi->program = {(_home / "no-such-glwin").string()};
+    fs::remove(_out / "args");
+    EXPECT_FALSE(mmi->switch_to_frontend(true));
+    EXPECT_FALSE(fs::exists(_out / "args"));
+    EXPECT_TRUE(mmi->switch_to_frontend(true, command));
+    EXPECT_THAT(args(), ElementsAre("-DATADATE")) << "none of the start switches is added";
+
+    set("QZ_STANDIN_EXIT", "1");
+    EXPECT_FALSE(mmi->switch_to_frontend(true, command)) << "a given command can fail as well";
+}
+
+TEST_F(Mmi, WineVariantReadsTheDataDate)
+{
+    cGelbeListeWineInterface mmi;
+    set_up_wine(mmi);
+    const auto d = mmi.get_data_date();
+    EXPECT_EQ(d.data, "15.11.2026");
+    EXPECT_EQ(d.online_update, "01.12.2026");
 }
 
 // A transfer file with a line that cannot be read or stored: nothing of
@@ -341,6 +509,13 @@
         EXPECT_EQ(count("SELECT count(*) FROM ref.consumable_substance WHERE description = 'Ibuprofen'"), 0);
         EXPECT_EQ(fs::file_size(mmi->transfer_file), 0u);
     }
+    // The good line alone is imported, so in each case above it was the other line that kept it out.
+    auto mmi = windows();
+    choose(*mmi, good);
+    const auto imported = mmi->import_drugs();
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    EXPECT_EQ(imported.value().drugs.size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM ref.branded_drug WHERE description = 'Ibuflam 400 mg'"), 1);
 }
 
 // The database refuses the second drug's component: the first drug, stored
@@ -485,6 +660,11 @@
     ::unsetenv("QZ_STANDIN_EXIT");
     set("QZ_MMI_DATES", "only one line");
     EXPECT_EQ(mmi->get_data_date(true).online_update, "?") << "a date file without the second line";
+    // Two good dates at the start do not help a file beyond the limit: it is refused as a whole.
+    set("QZ_MMI_DATES", "15.11.2026\n01.12.2026\n" + std::string(k_max_data_date_file_bytes, 'x'));
+    const auto oversized = mmi->get_data_date(true);
+    EXPECT_EQ(oversized.data, "?");
+    EXPECT_EQ(oversized.online_update, "?");
 
     // The native default names drive C, which this system lacks: nothing
     // is created in the working directory and nothing is run.
@@ -505,6 +685,29 @@
     EXPECT_FALSE(fs::exists(_out / "args"));
 }
 
+TEST_F(Mmi, DataSourceEntryIsOneRowPerVersionOfTheData)
+{
+    auto mmi = windows();
+    const auto version = mmi->get_data_source_version();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, "Daten: 15.11.2026, Preise (Onlineupdate): 01.12.2026");
+
+    const auto entry = mmi->create_data_source_entry();
+    EXPECT_EQ(mmi->create_data_source_entry(), entry) << "the row is found again";
+    EXPECT_EQ(windows()->create_data_source_entry(), entry) << "by another interface too";
+    EXPECT_EQ(count("SELECT count(*) FROM ref.data_source WHERE name_short = 'GL/MMI'"), 1);
+
+    // New data of the program is a new version and gets a row of its own. The interface is a fresh
+    // one, because the first has its dates cached.
+    set("QZ_MMI_DATES", "01.01.2027\n02.01.2027\n");
+    auto updated = windows();
+    EXPECT_NE(updated->create_data_source_entry(), entry);
+    EXPECT_EQ(count("SELECT count(*) FROM ref.data_source WHERE name_short = 'GL/MMI'"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM ref.data_source WHERE name_short = 'GL/MMI' AND version = "
+                    "'Daten: 01.01.2027, Preise (Onlineupdate): 02.01.2027'"),
+              1);
+}
+
 TEST_F(Mmi, InteractionCheckNeedsTwoPznsAndWritesThemAsBdt)
 {
     auto p = add_patient();
@@ -531,6 +734,11 @@
     // characters.
     EXPECT_EQ(slurp(mmi->interaction_file), "0156210#1234567\r\n0166210#87654321\r\n");
     EXPECT_TRUE(ran_within(std::chrono::seconds(5)));
+
+    // Above, the order of the intakes is also that of the numbers. Reversed, the two differ, and
+    // the file holds the lines of this check alone.
+    mmi->check_interactions({cSubstanceIntakeEntry::load_existing(with_b), cSubstanceIntakeEntry::load_existing(with_a)});
+    EXPECT_EQ(slurp(mmi->interaction_file), "0166210#87654321\r\n0156210#1234567\r\n");
 }
 
 TEST_F(Mmi, InformationOnASubstanceNamesItsPznOrItsName)
